The table of range cases in the cursor range tests reaches SetRange only with records as the ends, although an end may also be given as a key of the current index. A fault that affects just the key form could therefore slip past the cases for composite, descending and case-insensitive indexes. Please run the whole table, and the searches inside a range, with both forms, reported separately. Also add cases for ranges open on one side on the composite and descending indexes and for ends with different field counts, and pin down what a field count means on a key.

A TRangeEnd can carry either a key or a record from which the key is built, plus a count of the leading key fields that matter. In the present lines, Apply has no way to choose between the two. Its lambda turns each end of a TRangeCase into a record through Values, and its comment says that an empty side passes a null record. Whatever EachRangeShowsExactlyItsRecords verifies for a case is therefore verified for records only.

That matters because the two forms are probably not handled identically inside the cursor. A record has to be turned into a key first, while a key arrives finished. Everything that makes these cases interesting, such as a descending field or a comparison without regard to letter case, lives in the key bytes. A mistake on the key side could leave every case in the table passing.

The simplest extension is to let Apply take the form as an argument. I add a small enum, TEndForm, with kRecords and kKeys, and default the argument to kRecords, so calls to Apply that name no form keep passing records. The cases themselves stay independent of the form: they still describe two people, two field counts and a predicate.

The delicate part is what a key must contain so that it means the same as the record. A non-unique index appends the RecordID to its keys. A person built by Score(2) has record_id 0, so a key built from it ends in a RecordID of 0. Used untouched as the last key of a range, it would sort before the rows with score 2, whose RecordIDs are probably positive, and those rows could drop out.

I therefore complete the keys in the test. EndKey builds the key, asks CompareLength how many bytes the counted fields take, and fills the remaining bytes with PadKeyLow for a start or PadKeyHigh for an end. A field count of 0 in a case means all fields, so EndKey passes FieldCount() to CompareLength in that situation. The result is the smallest or largest key that begins with the counted fields, and it can go to SetRange without a field count.

This also takes care of descending fields without special code. The padding functions are defined by index order, not by raw byte value, so low means what sorts first in the index. On the unique Id index the counted fields fill the whole key, and the padding has nothing left to change.

Take the case from Score(5) to Score(2) on the descending index. Under the present lines it reaches SetRange once, as two records with a field count of 0. Under the new lines it also arrives as two keys, the first holding 5 with the lowest RecordID and the second holding 2 with the highest. Both runs must show the rows with scores from 2 to 5, in index order.

For running both forms I considered a second loop inside the test. It would push the whole body one level deeper, and a failure in one form would sit in the same test result as the other. A value-parameterized fixture, RangeEndsTest, fits better: the body keeps its indentation, and the report says Records or Keys. It derives from RangeTest, so the rows and helpers are the same.

The visible consequence is in the test names. EachRangeShowsExactlyItsRecords and SearchesStayInsideTheRange move from RangeTest to RangeEndsTest and appear once per form under the EndForms prefix. Anyone who runs them with an exact filter has to adjust it. I accept that, since the separate result per form is the point, and neither test loses a check.

SearchesStayInsideTheRange belongs in the parameterized group because a search has to be compared against the ends that the cursor keeps. With ids 3 to 7 as the range, it should not matter whether those ends came as records or as keys. The only differences in that test are its fixture and the extra GetParam() argument to Apply.

The table itself also gains cases. An open side on the composite index is worth covering together with a one-field end: from Oslo onward, and up to and including Oslo. On the descending index an open end after Score(2) must show the scores 2 and below, while an open start before it must show 2 and above. The last new case mixes field counts: only the city counts at the start, while the end counts both Rome and the score 1. Its start carries score 6 on purpose, so a cursor that wrongly counted the score would lose most Oslo rows.

Because EndKey pads its keys and passes no field count, the parameterized run does not exercise a field count given together with a key. That needs a test of its own. I build one key for Oslo with score 6 and one for Oslo with score 0 and use them as start and end with a field count of 1. Compared whole, the start lies after the end, and the test asserts this first. With only the city counted, the range must show all the Oslo rows.

The same test then cancels that range and uses the same start key without a field count and with an open end. Now the whole key counts, so the range must begin at Oslo with score 6 and run on through the later cities. The contrast shows that the field count alone makes the difference. The RecordID of 0 in that start key does no harm, because it sorts no later than the RecordID of any row with the same city and score.

Two details need care. The positions in kCases matter, since the searches test takes kCases[0] as ids 3 to 7 and another test probably picks a case by position too, so I put the new cases in the middle of the table. The key buffers must also outlive the call that receives them, as the record buffers already do, so Apply keeps both in local variables until SetRange returns. An empty side passes a null key, which leaves that end open just as a null record does.

@@ -1,6 +1,6 @@
 // Ranges: inclusive ends, open ends, empty ranges, a leading part of a
-// composite key, descending and case-insensitive indexes, with their counts
-// and sequence numbers.
+// composite key, descending and case-insensitive indexes, ends given as
+// records and as keys, with their counts and sequence numbers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +23,10 @@
   uint32_t end_fields;
   std::function<bool(const TPerson&)> inside;
 };
+
+// How the ends of a case reach SetRange: as records, from which the cursor builds the keys, or as
+// finished keys of the current index.
+enum class TEndForm { kRecords, kKeys };
 
 // Each builder fills only the fields that its index reads and leaves the others defaulted.
 TPerson Id(int32_t id) {
@@ -53,6 +57,17 @@
        // score 2 up to Rome with score 1.
        return (p.city == "Oslo" && p.score >= 2) || (p.city == "Rome" && p.score <= 1);
      }},
+    {"from one city on", kByCityScore, CityScore("Oslo", 0), 1, std::nullopt, 0,
+     [](const TPerson& p) { return p.city >= "Oslo"; }},
+    {"up to one city", kByCityScore, std::nullopt, 0, CityScore("Oslo", 0), 1,
+     [](const TPerson& p) { return p.city <= "Oslo"; }},
+    // The start counts only its city, so its score of 6 must not matter; the end counts both fields.
+    {"a city and part of the next", kByCityScore, CityScore("Oslo", 6), 1, CityScore("Rome", 1), 0,
+     [](const TPerson& p) { return p.city == "Oslo" || (p.city == "Rome" && p.score <= 1); }},
+    {"descending, open start", kByScoreDesc, std::nullopt, 0, Score(2), 0,
+     [](const TPerson& p) { return p.score >= 2; }},
+    {"descending, open end", kByScoreDesc, Score(2), 0, std::nullopt, 0,
+     [](const TPerson& p) { return p.score <= 2; }},
     {"descending", kByScoreDesc, Score(5), 0, Score(2), 0,
      [](const TPerson& p) { return p.score >= 2 && p.score <= 5; }},
     {"descending, wrong way round", kByScoreDesc, Score(2), 0, Score(5), 0,
@@ -76,9 +91,32 @@
       Add(id, names[id % 6], id % 7, cities[id % 3]);
   }
 
-  // The start and end buffers live until SetRange returns; a side left empty passes a null record,
-  // which opens that end.
-  void Apply(TDataCursor& cursor, const TRangeCase& c) const {
+  // The whole key of one end of a range: `person` gives the first `fields` key fields (0: all), and
+  // the bytes after them, such as the RecordID of a non-unique index, take the values that sort
+  // first, or those that sort last when `last` is set.
+  TKeyBytes EndKey(const TCursorKeys& keys, const TPerson& person, uint32_t fields,
+                   bool last) const {
+    TKeyBytes key = keys.BuildKey(Values(person).data());
+    const uint32_t counted = keys.CompareLength(fields == 0 ? keys.FieldCount() : fields);
+    if (last) {
+      keys.PadKeyHigh(key.data(), counted);
+    } else {
+      keys.PadKeyLow(key.data(), counted);
+    }
+    return key;
+  }
+
+  // Sets the range of `c` with its ends in `form`. The start and end buffers live until SetRange
+  // returns; a side left empty passes a null record or a null key, which opens that end.
+  void Apply(TDataCursor& cursor, const TRangeCase& c, TEndForm form = TEndForm::kRecords) const {
+    if (form == TEndForm::kKeys) {
+      const TCursorKeys& keys = cursor.Keys();
+      const TKeyBytes start = c.start ? EndKey(keys, *c.start, c.start_fields, false) : TKeyBytes();
+      const TKeyBytes end = c.end ? EndKey(keys, *c.end, c.end_fields, true) : TKeyBytes();
+      cursor.SetRange({.key = c.start ? start.data() : nullptr},
+                      {.key = c.end ? end.data() : nullptr});
+      return;
+    }
     const auto record = [&](const std::optional<TPerson>& end) {
       return end ? Values(*end) : std::vector<uint8_t>();
     };
@@ -89,11 +127,20 @@
   }
 };
 
-TEST_F(RangeTest, EachRangeShowsExactlyItsRecords) {
+// Runs its tests with the ends of the ranges given as records and again with them given as keys.
+class RangeEndsTest : public RangeTest, public ::testing::WithParamInterface<TEndForm> {};
+
+INSTANTIATE_TEST_SUITE_P(EndForms, RangeEndsTest,
+                         ::testing::Values(TEndForm::kRecords, TEndForm::kKeys),
+                         [](const ::testing::TestParamInfo<TEndForm>& form) {
+                           return std::string(form.param == TEndForm::kKeys ? "Keys" : "Records");
+                         });
+
+TEST_P(RangeEndsTest, EachRangeShowsExactlyItsRecords) {
   for (const TRangeCase& c : kCases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<TDataCursor> cursor = OpenCursor(c.index);
-    Apply(*cursor, c);
+    Apply(*cursor, c, GetParam());
     std::vector<TPerson> inside;
     for (const TPerson& row : Ordered(rows_, c.index)) {
       if (c.inside(row)) inside.push_back(row);
@@ -156,9 +203,37 @@
   EXPECT_EQ(ReadIds(*cursor), IdsOf(expected));
 }
 
-TEST_F(RangeTest, SearchesStayInsideTheRange) {
+// On a key, as on a record, only the counted fields matter: the score and the RecordID that follow
+// the city in the key play no part.
+TEST_F(RangeTest, AFieldCountLeavesOutTheRestOfAKey) {
+  std::unique_ptr<TDataCursor> cursor = OpenCursor(kByCityScore);
+  const TCursorKeys& keys = cursor->Keys();
+  const TKeyBytes start = keys.BuildKey(Values(CityScore("Oslo", 6)).data());
+  const TKeyBytes end = keys.BuildKey(Values(CityScore("Oslo", 0)).data());
+  // Compared whole, the start lies after the end, so a range of whole keys would be empty.
+  ASSERT_GT(keys.Compare(start.data(), end.data()), 0);
+  cursor->SetRange({.key = start.data(), .field_count = 1}, {.key = end.data(), .field_count = 1});
+  std::vector<TPerson> city;
+  std::vector<TPerson> from_score;
+  for (const TPerson& row : Ordered(rows_, kByCityScore)) {
+    if (row.city == "Oslo") city.push_back(row);
+    if (row.city > "Oslo" || (row.city == "Oslo" && row.score >= 6)) from_score.push_back(row);
+  }
+  EXPECT_EQ(cursor->GetRecordCount(), int32_t(city.size()));
+  cursor->MoveToBeginning();
+  EXPECT_EQ(ReadIds(*cursor), IdsOf(city));
+
+  // Without a field count the same start key counts whole, and the range begins at its score.
+  cursor->CancelRange();
+  cursor->SetRange({.key = start.data()}, {});
+  EXPECT_EQ(cursor->GetRecordCount(), int32_t(from_score.size()));
+  cursor->MoveToBeginning();
+  EXPECT_EQ(ReadIds(*cursor), IdsOf(from_score));
+}
+
+TEST_P(RangeEndsTest, SearchesStayInsideTheRange) {
   std::unique_ptr<TDataCursor> cursor = OpenCursor();
-  Apply(*cursor, kCases[0]);  // ids 3 to 7
+  Apply(*cursor, kCases[0], GetParam());  // ids 3 to 7
   std::vector<uint8_t> found(cursor->RecordSize());
   // A nearest search below the range fails but stops on the first record inside it, id 3; above
   // the range it stops on id 7 and leaves the cursor at the end.
